The single-byte kernels repeat their scaffolding. Stepping through a text in whole blocks and finding where the rest begins is spelled out again in each conversion. The AVX-512 conversions also each repeat a masked loop, and it relies on a private block size and lane mask that the shared vector header already provides. The decode and encode entry points nest the same two wrappers around their work. Please have each of these patterns stated once, so that a bound or mask can be checked in one place. Results, replacement flags and returned counts must stay exactly as they are at all levels.

The conversions here differ in what they do to a block, but they share the way they move through the text. At present that movement is written out by hand every time. `encode_each`, the AVX2 `map_blocks`, the `decode_units` and `encode_units` used below AVX-512, and `decode_wide` all start with `std::size_t i = 0`. They then loop while `i + size <= n` and use the leftover `i` for the tail or return it.

None of these loops is wrong. The cost is that the bound `i + size <= n` and the later use of `i` have to be verified five times, with steps of 8, `block::size` and `group`. A slip such as `<` for `<=` in one of them would not break the output, because the tail would still convert the last block. It would only make that one path slower, and nobody would notice. That is a good reason to have the bound in one place.

The AVX-512 branch has a second pattern. Its `decode_units`, `encode_units` and `map_all` each run `for (std::size_t i = 0; i < n; i += wide)` and begin with `const __mmask64 here = lanes(n - i)`. There is no separate tail, because a short last block is handled by the mask.

Both `wide` and `lanes` duplicate things that `core/vector.h` already provides. At this level `block::size` is 64, the same value as `wide`. `first_bits(n)` returns all ones from 64 upwards and `(1ULL << n) - 1` below that, which is exactly what `lanes` computes. For 5 bytes left, both give `0b11111`. I can therefore drop the two local definitions without changing any mask.

I introduce two small walkers. `walk_blocks<Size>(n, work)` calls `work(i)` at the start of each whole block and returns the position where the rest begins. `walk_lanes(n, work)` exists only in the AVX-512 branch and calls `work(i, here)` for every block, including a short last one. I keep them separate because they make different promises. The first never passes a partial block, while the second does and supplies a mask for it. Merging them would need a flag or a dummy mask that the AVX2 and SSE2 code has no use for.

Returning the position from `walk_blocks` suits the existing code better than passing a second callable for the tail. `map_blocks` already has to return the number of bytes it mapped, so it can return the walker's result directly. The other four functions store it in `done` and run their tail from there. In those functions `i` is then always the start of a block and `done` is always the start of the rest, whereas today `i` means both in turn.

I also considered folding the tail of `encode_each` into its main loop by taking `min(8, n - i)` cells each time. That would be shorter, but the inner loop would lose its constant count of eight. This is the path for UCS-4 and for UCS-2 blocks that are not plain ASCII, so I keep the fixed count and the separate tail. A callable is also nothing new in this code, since `leaving` and `in_layout` already take one.

Take 20 units in `encode_each`. Today the loop handles starts 0 and 8, stops at `i` = 16 because 24 exceeds 20, and the tail converts the last 4 units. With the walker, the work runs at 0 and 8, `done` is 16, and the tail again covers 4 units. With 16 units the result is also 16, the tail is empty, and `substitute` is called with a length of zero and returns false. With 0 units no work runs and `done` is 0.

Take 70 bytes in the AVX-512 `map_all`. Today the first block gets `lanes(70)`, which is all ones, and the second block, at 64, gets `lanes(6)`, which is `0b111111`. `walk_lanes` passes `first_bits(70)` and `first_bits(6)`, which are the same two masks at the same two starts. At exactly 64 bytes there is one full block, and 64 is not below `n`, so no block with an empty mask follows. In `decode_units` and `encode_units` the offset of the second half changes from `wide` to `block::size`, which is 64 bytes either way.

The replacement flag needs care. In `encode_each` and both versions of `encode_units`, `replaced` is a local variable that the loop body updates with `|=`. The lambdas capture by reference, so they update that same variable, and it is complete before the tail runs. The two return statements keep the tail call on the left of `||`. This matters because the tail must be converted even when an earlier block has already set the flag.

The third repetition is in `decode_bytes` and `encode_bytes`. Both pass a lambda to `leaving`, which only returns `in_layout` with a second, templated lambda. I move that nesting into `clean_in_layout`, so that each entry point contains only its own choice between the UCS-2 path and the wider one. The cleanup still happens after the kernel has produced its value, because `leaving` remains the outer call. The `has_vectors` test stays in both functions, since they return different values when there are no vectors.

There are constraints from the levels. `first_bits` is declared only above the plain level, so `walk_lanes` has to stay inside the AVX-512 branch. `walk_blocks` uses no vector type and can stand at the top of the anonymous namespace for all levels, where `encode_each` needs it. `group` also stays, because `decode_wide` is compiled at the plain level as well, where `block::size` is 1 and the header's `block_size` does not exist.

Speed is the one thing that reading cannot settle. Each walker instance is a small template with a lambda type of its own and a single call site, so I expect the optimiser to inline it and keep the lookup tables in registers as now. That should still be checked in the generated code of the AVX-512 `decode_units`, where `low`, `high` and `spread` are now captured by reference. `decode_group` keeps its `noinline`, so short texts still pay no room for it.

No caller has to change, because the three kernels keep their signatures and return values. Tests should compare every level with a byte-by-byte reference at lengths around the boundaries: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 130. For encoding, an unmappable unit should be placed once in a whole block only and once in the tail only, with the flag set in both cases. A U+0000 unit should stay 0 and not set the flag. `map_bytes` should also be run in place, as its contract allows.

@@ -9,6 +9,15 @@
 namespace qzstr::core::QZSTR_LEVEL {
 
 namespace {
+
+/// Runs work(i) at the start i of each whole block of Size among n; returns where the rest begins, which fills none.
+template <std::size_t Size, class Work>
+std::size_t walk_blocks(std::size_t n, Work work) {
+    std::size_t i = 0;
+    for (; i + Size <= n; i += Size)
+        work(i);
+    return i;
+}
 
 /// The rest that fills no block.
 template <form Form, order Order>
@@ -49,10 +58,9 @@
     constexpr std::size_t unit = unit_size<Form>;
     constexpr std::size_t at_once = 8;
     bool replaced = false;
-    std::size_t i = 0;
     // Eight cells are packed into one word, so one store writes them and one test finds whether
     // any is 0.
-    for (; i + at_once <= n; i += at_once) {
+    const std::size_t done = walk_blocks<at_once>(n, [&](std::size_t i) {
         std::uint64_t all = 0;
         for (std::size_t k = 0; k < at_once; ++k)
             all |= cell_of<Form, Order>(plan, src + (i + k) * unit) << 8 * k;
@@ -63,23 +71,23 @@
         // then is the slower substitute pass run over these eight.
         if (((all - ones) & ~all & (ones << 7)) != 0)
             replaced |= substitute<Form, Order>(plan, src + i * unit, at_once, dst + i);
-    }
-    for (std::size_t k = i; k < n; ++k)
+    });
+    for (std::size_t k = done; k < n; ++k)
         dst[k] = static_cast<uchar>(cell_of<Form, Order>(plan, src + k * unit));
     // The tail always goes through substitute. It sits on the left of || so it runs even where
     // replaced is already true.
-    return substitute<Form, Order>(plan, src + i * unit, n - i, dst + i) || replaced;
+    return substitute<Form, Order>(plan, src + done * unit, n - done, dst + done) || replaced;
 }
 
 #if QZSTR_LEVEL_NUMBER == QZSTR_IS_avx512
 
-constexpr std::size_t wide = 64;
-
-/// The lanes of a block of which n bytes are left.
-__mmask64 lanes(std::size_t n) {
-    // With 64 or more bytes left, all lanes are used; the branch avoids a shift by 64, which is
-    // undefined. For n = 5 the mask is 0b11111.
-    return n >= wide ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+/// Runs work(i, here) at the start i of each block of n characters, the last of which may be short; `here` is the mask of
+/// the lanes that are in use.
+template <class Work>
+void walk_lanes(std::size_t n, Work work) {
+    // With 64 or more characters left the mask has all lanes; with 5 left it is 0b11111.
+    for (std::size_t i = 0; i < n; i += block::size)
+        work(i, first_bits(n - i));
 }
 
 template <order Order>
@@ -87,8 +95,7 @@
     const half_table low(plan.low), high(plan.high);
     // Unpacking works within 16-byte lanes: eight bytes of each half go into every lane first.
     const __m512i spread = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
-    for (std::size_t i = 0; i < n; i += wide) {
-        const __mmask64 here = lanes(n - i);
+    walk_lanes(n, [&](std::size_t i, __mmask64 here) {
         // After the permute, lane j holds qwords j and j + 4, so unpacklo yields the units of
         // bytes 0..31 in order and unpackhi those of bytes 32..63.
         const __m512i in = _mm512_permutexvar_epi64(spread, _mm512_maskz_loadu_epi8(here, src + i));
@@ -101,8 +108,9 @@
         const __m512i a = Order == order::big ? h : l, b = Order == order::big ? l : h;
         // Unit k is stored under bit k of here, so a short last block writes only n - i units.
         _mm512_mask_storeu_epi16(dst + 2 * i, static_cast<__mmask32>(here), _mm512_unpacklo_epi8(a, b));
-        _mm512_mask_storeu_epi16(dst + 2 * i + wide, static_cast<__mmask32>(here >> 32), _mm512_unpackhi_epi8(a, b));
-    }
+        _mm512_mask_storeu_epi16(dst + 2 * i + block::size, static_cast<__mmask32>(here >> 32),
+                                 _mm512_unpackhi_epi8(a, b));
+    });
 }
 
 /// Every second byte of two blocks of units: the first or the second byte of each.
@@ -119,25 +127,23 @@
 bool encode_units(const byte_encoding& plan, const uchar* src, std::size_t n, uchar* dst) {
     bool replaced = false;
     constexpr bool big = Order == order::big;
-    for (std::size_t i = 0; i < n; i += wide) {
-        const __mmask64 here = lanes(n - i);
+    walk_lanes(n, [&](std::size_t i, __mmask64 here) {
         const __m512i a = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(here), src + 2 * i);
-        const __m512i b = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(here >> 32), src + 2 * i + wide);
+        const __m512i b = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(here >> 32), src + 2 * i + block::size);
         // For little order a unit's second byte is its high one, so high takes the second bytes.
         const __m512i high = bytes_of(a, b, !big), low = bytes_of(a, b, big);
         const encoded_block e = encode_planes(plan, high, low, here);
         _mm512_mask_storeu_epi8(dst + i, here, e.bytes);
         replaced |= e.replaced;
-    }
+    });
     return replaced;
 }
 
 void map_all(const byte_map& map, const uchar* src, std::size_t n, uchar* dst) {
-    for (std::size_t i = 0; i < n; i += wide) {
-        const __mmask64 here = lanes(n - i);
+    walk_lanes(n, [&](std::size_t i, __mmask64 here) {
         // Masked loads and stores let a short last block stay within the n bytes.
         _mm512_mask_storeu_epi8(dst + i, here, look_up_256(map.to, _mm512_maskz_loadu_epi8(here, src + i)));
-    }
+    });
 }
 
 #else
@@ -179,17 +185,15 @@
 }
 
 std::size_t map_blocks(const byte_map& map, const uchar* src, std::size_t n, uchar* dst) {
-    std::size_t i = 0;
-    for (; i + block::size <= n; i += block::size) {
+    // Returns how many bytes were mapped in whole blocks; map_all maps the rest.
+    return walk_blocks<block::size>(n, [&](std::size_t i) {
         const block in = block::load(src + i);
         __m256i out[1] = {_mm256_setzero_si256()};
         look_up_128({map.to}, 0, in.v, out);
         // The upper half of the table is read only where some byte of the block has the high bit.
         if (in.high_bits() != 0) look_up_128({map.to + 128}, 0x80, in.v, out);
         block{out[0]}.store(dst + i);
-    }
-    // Returns how many bytes were mapped in whole blocks; map_all maps the rest.
-    return i;
+    });
 }
 
 #else
@@ -208,28 +212,27 @@
 
 template <order Order>
 void decode_units(const byte_decoding& plan, const uchar* src, std::size_t n, uchar* dst) {
-    std::size_t i = 0;
-    for (; i + block::size <= n; i += block::size) {
+    const std::size_t done = walk_blocks<block::size>(n, [&](std::size_t i) {
         const block in = block::load(src + i);
         // A block with no byte at or above 0x80 is widened directly, without table lookups.
         if (in.high_bits() == 0)
             in.template widen<Order>(dst + 2 * i);
         else
             decode_block<Order>(plan, src + i, dst + 2 * i);
-    }
-    decode_each<form::ucs2, Order>(plan, src + i, n - i, dst + 2 * i);
+    });
+    decode_each<form::ucs2, Order>(plan, src + done, n - done, dst + 2 * done);
 }
 
 template <order Order>
 bool encode_units(const byte_encoding& plan, const uchar* src, std::size_t n, uchar* dst) {
     bool replaced = false;
-    std::size_t i = 0;
-    for (; i + block::size <= n; i += block::size)
+    const std::size_t done = walk_blocks<block::size>(n, [&](std::size_t i) {
         if (!plan.over_ascii || !block::template narrow_ascii<Order>(src + 2 * i, dst + i))
             replaced |= encode_each<form::ucs2, Order>(plan, src + 2 * i, block::size, dst + i);
+    });
     // encode_each is on the left of ||, so the tail is converted even when replaced is already
     // true.
-    return encode_each<form::ucs2, Order>(plan, src + 2 * i, n - i, dst + i) || replaced;
+    return encode_each<form::ucs2, Order>(plan, src + 2 * done, n - done, dst + done) || replaced;
 }
 
 void map_all(const byte_map& map, const uchar* src, std::size_t n, uchar* dst) {
@@ -259,11 +262,17 @@
 
 template <order Order>
 [[maybe_unused]] void decode_wide(const byte_decoding& plan, const uchar* src, std::size_t n, uchar* dst) {
-    std::size_t i = 0;
-    for (; i + group <= n; i += group)
+    const std::size_t done = walk_blocks<group>(n, [&](std::size_t i) {
         decode_group<Order>(plan, src + i, dst + i * 4);
+    });
     // The rest, fewer than 64 bytes, is decoded one byte at a time into 4-byte units.
-    decode_each<form::ucs4, Order>(plan, src + i, n - i, dst + i * 4);
+    decode_each<form::ucs4, Order>(plan, src + done, n - done, dst + done * 4);
+}
+
+/// Runs work.operator()<Form, Order>() for a layout, and cleans the upper vector halves behind it.
+template <class Work>
+auto clean_in_layout(unit_layout layout, Work work) {
+    return leaving([&] { return in_layout(layout, work); });
 }
 
 } // namespace
@@ -272,15 +281,13 @@
     // Without vectors nothing is decoded and 0 is returned; with them all n bytes are decoded, in
     // the form and order of layout.
     if constexpr (has_vectors) {
-        leaving([&] {
-            // The lambda is instantiated for each form and order. UCS-2 goes through decode_units
-            // and any other form through decode_wide.
-            return in_layout(layout, [&]<form Form, order Order> {
-                if constexpr (Form == form::ucs2)
-                    return decode_units<Order>(plan, src, n, dst);
-                else
-                    return decode_wide<Order>(plan, src, n, dst);
-            });
+        // The lambda is instantiated for each form and order. UCS-2 goes through decode_units
+        // and any other form through decode_wide.
+        clean_in_layout(layout, [&]<form Form, order Order> {
+            if constexpr (Form == form::ucs2)
+                return decode_units<Order>(plan, src, n, dst);
+            else
+                return decode_wide<Order>(plan, src, n, dst);
         });
         return n;
     }
@@ -291,13 +298,11 @@
     // As with decoding, the result is {n, replaced} with vectors and {0, false} without. UCS-2
     // goes through the block loop and wider forms go one unit at a time.
     if constexpr (has_vectors) {
-        const bool replaced = leaving([&] {
-            return in_layout(layout, [&]<form Form, order Order> {
-                if constexpr (Form == form::ucs2)
-                    return encode_units<Order>(plan, src, n, dst);
-                else
-                    return encode_each<Form, Order>(plan, src, n, dst);
-            });
+        const bool replaced = clean_in_layout(layout, [&]<form Form, order Order> {
+            if constexpr (Form == form::ucs2)
+                return encode_units<Order>(plan, src, n, dst);
+            else
+                return encode_each<Form, Order>(plan, src, n, dst);
         });
         return {n, replaced};
     }
